The text layout tests leave much of a layout's declared form unchecked. Line widths are held below a limit, yet a layout that wraps far too early still passes, and a long word broken across lines is only required to give more than one line. Which paragraph a line belongs to is not recorded, and measuring a document that has already been read has no case. The tests should catch lines that wrap too early, lost characters, lines under the wrong paragraph, and differences between laying out RTF bytes and laying out the document read from them.

The helper `Split` takes a layout's flat entry list apart into paragraphs, lines and characters, and the tests then look at those vectors. It keeps paragraphs and lines side by side but does not record which line came after which paragraph. A test can therefore count two paragraphs and two lines, but it cannot tell whether both lines sit under the first paragraph.

`Split` also trusts the order of the entries. A character entry goes straight to `out.Text.back()`, and if no line has come before it, that calls `back()` on an empty vector, which is undefined behaviour. A malformed layout could then crash the test binary instead of producing a readable failure. The header promises that each line belongs to the paragraph before it and each character to the line before it, so `Split` is the natural place to notice when that is broken.

The larger weakness is in how wrapping is judged. The indent test asserts that the first line is at most 200 - 96 pixels wide and the others at most 200 - 64, and that the indented text takes more lines than the plain one. All of these are satisfied by a layout that wraps too soon. Nothing there says that a line holds as many words as it has room for.

Take the indented text and suppose the layout puts one word on each line. The line holding "fox" passes the limit of 136 pixels easily, and the total number of lines is larger than for the plain text, so the present checks accept it. Under the new check I add the width of a space and of the next word, "jumps". That makes nine characters, and even at a full 13 pixels each they come to 117 pixels, which is not more than 136, so the check fails as it should.

I express this as a separate helper, `ExpectFull`, which takes the usable pixels for a paragraph's first line and for its other lines. For each pair of neighbouring lines in the same paragraph, it requires that the first of them could not also have held the word that starts the second. The last line of a paragraph is skipped, because nothing forced it to end. I could instead assert exact line texts, but those depend on the installed fonts, and measuring with the layout's own advances avoids that dependence.

The space that ends a wrapped line is not listed, so its width has to come from somewhere else. I lay out "a b" with the same default font and read the advance of the middle character. This works because the callers of `ExpectFull` all use text in the font that `Rtf` selects. The comparison keeps a tolerance of 1e-6 pixels, the same as the existing upper limits, so rounding cannot turn an exact fit into a failure.

The broken word needs its own treatment, since it contains no space. Today "Incomprehensibilities" at 40 pixels only has to give more than one line, so a layout that dropped everything after the second piece would pass, and so would one that put a single letter on each line. I now join the pieces and compare them with all 21 letters, require each piece to fit in 40 pixels, and require that the first letter of the next piece would not have fitted. I also expect `CharCount` to equal the listed characters, as there is no trailing space to account for.

The bulk of the general rules goes into `ExpectConsistent`. It checks that the layout begins with a paragraph and a line, that each line's width is the sum of its characters' widths, that a line never lists more characters than it visits, and that the extent is the widest line plus 5 pixels by the sum of the line heights. The header states each of these rules, so they are the contract rather than accidents of the implementation. The helper expects every character to be listed, so it must not be used on a layout built for a limited box.

A small wrapper, `Lay`, builds a layout with no limit on the box, runs `ExpectConsistent` and returns the parts. In the indent test it replaces three layout variables, three builds and three splits, with the same texts and the same width of 200, so the indent and width assertions that follow still see the same input. It also means that the plain, indented and bulleted texts are each checked for consistency, where their extents are currently thrown away.

The test of alignment and attributes already compares widths and heights at 1e-12, and I leave those assertions alone because they are tighter than the helper. What it gains is the ownership check: its two lines must belong to paragraphs 0 and 1 in that order. I also run the consistency helper there, because this text mixes fonts, sizes and a tab, so it exercises the width sum on more than one kind of character.

Ownership deserves a case where both paragraphs wrap. I lay out the long sentence alone at 150 pixels, then twice with a paragraph break between, and expect exactly twice as many lines. Line `i` must belong to paragraph `i / count` and match line `i % count` of the single sentence in text, width, height and character count. This catches a wrap position or a line measure that leaks from one paragraph into the next.

The remaining gap is the entry point that takes a document. The file includes `QTextDocument`, and `MeasureRichText` and `TTextMeasurer::Measure` accept one, which is what code holding an already read document would use. I read the same bytes with `TRtfReader::Read` and require both calls to give the same extent and the same layout as `BuildTextLayout`. `BuildTextLayout` probably takes the same path internally, so exact equality of the extents is a fair demand.

For `Measure` I keep one measurer across three different texts. The class holds its fonts in a map from one call to the next, so black and red, 10 point and 20 point, and regular and bold characters all pass through the same object. If a font's attributes were confused between texts, the comparison in `ExpectSame` would show it in the colour, size, weight or style of a character. A fresh measurer for each text could not reveal that.

All of this stays inside the test file and asks nothing new of the program. I add the standard headers for the vectors, strings, variants and `std::max` that the file uses, rather than rely on other headers to bring them in. The points most worth pinning down are that lines are as full as their width allows, that no letter of a broken word disappears, and that bytes and documents agree.

@@ -5,6 +5,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/text/rtfreader.h"
 #include "render/text/textmeasurer.h"
@@ -16,6 +21,7 @@
 struct TLines {
   std::vector<TTextParagraph> Paragraphs;
   std::vector<TTextLine> Lines;
+  std::vector<std::size_t> ParagraphOf;  // the index of each line's paragraph
   std::vector<QString> Text;  // the characters of each line
   std::vector<std::vector<TTextCharacter>> Chars;
 };
@@ -27,10 +33,19 @@
     if (const auto* p = std::get_if<TTextParagraph>(&e)) {
       out.Paragraphs.push_back(*p);
     } else if (const auto* l = std::get_if<TTextLine>(&e)) {
+      if (out.Paragraphs.empty()) {
+        ADD_FAILURE() << "a line comes before any paragraph";
+        return out;
+      }
       out.Lines.push_back(*l);
+      out.ParagraphOf.push_back(out.Paragraphs.size() - 1);
       out.Text.emplace_back();
       out.Chars.emplace_back();
     } else if (const auto* c = std::get_if<TTextCharacter>(&e)) {
+      if (out.ParagraphOf.empty() || out.ParagraphOf.back() + 1 != out.Paragraphs.size()) {
+        ADD_FAILURE() << "a character comes before the first line of its paragraph";
+        return out;
+      }
       out.Text.back() += QString::fromUcs4(&c->Char, 1);
       out.Chars.back().push_back(*c);
     }
@@ -48,6 +63,81 @@
 
 const char* const kLong =
     "The quick brown fox jumps over the lazy dog while the cat watches from the wall";
+
+// What holds for every layout that lists all its characters: how it begins, what its lines
+// add up to and how its extent follows from them.
+void ExpectConsistent(const TTextLayout& layout, const TTextExtent& extent)
+{
+  ASSERT_GE(layout.Entries().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<TTextParagraph>(layout.Entries()[0]));
+  EXPECT_TRUE(std::holds_alternative<TTextLine>(layout.Entries()[1]));
+  const TLines l = Split(layout);
+  double widest = 0.0;
+  double height = 0.0;
+  for (std::size_t i = 0; i < l.Lines.size(); ++i) {
+    double sum = 0.0;
+    for (const TTextCharacter& c : l.Chars[i])
+      sum += c.Width;
+    EXPECT_NEAR(l.Lines[i].Width, sum, 1e-9) << i;
+    EXPECT_GE(l.Lines[i].CharCount, static_cast<int>(l.Chars[i].size())) << i;
+    widest = std::max(widest, l.Lines[i].Width);
+    height += l.Lines[i].Height;
+  }
+  EXPECT_NEAR(extent.Width, widest + 5.0 / kD, 1e-9);
+  EXPECT_NEAR(extent.Height, height, 1e-9);
+}
+
+// Lays the text out with all its lines shown, checks the layout and takes it apart.
+TLines Lay(const QByteArray& rtf, int width)
+{
+  TTextLayout layout;
+  const TTextExtent extent = BuildTextLayout(rtf, width, layout);
+  ExpectConsistent(layout, extent);
+  return Split(layout);
+}
+
+// A line wraps only when the next word has no room on it. The text is in the font Rtf()
+// selects; first and others are the pixels that a paragraph's first and other lines can use.
+void ExpectFull(const TLines& l, double first, double others)
+{
+  const double space = Lay(Rtf("a b"), 1000).Chars.at(0).at(1).Width;
+  for (std::size_t i = 0; i + 1 < l.Lines.size(); ++i) {
+    if (l.ParagraphOf[i + 1] != l.ParagraphOf[i])
+      continue;
+    const bool starts = i == 0 || l.ParagraphOf[i - 1] != l.ParagraphOf[i];
+    double word = 0.0;
+    for (const TTextCharacter& c : l.Chars[i + 1]) {
+      if (c.Char == U' ')
+        break;
+      word += c.Width;
+    }
+    EXPECT_GT((l.Lines[i].Width + space + word) * kD, (starts ? first : others) - 1e-6) << i;
+  }
+}
+
+void ExpectSame(const TTextLayout& left, const TTextLayout& right)
+{
+  const TLines a = Split(left);
+  const TLines b = Split(right);
+  ASSERT_EQ(a.Text, b.Text);
+  ASSERT_EQ(a.ParagraphOf, b.ParagraphOf);
+  for (std::size_t i = 0; i < a.Lines.size(); ++i) {
+    EXPECT_EQ(a.Paragraphs[a.ParagraphOf[i]].Alignment, b.Paragraphs[b.ParagraphOf[i]].Alignment);
+    EXPECT_DOUBLE_EQ(a.Lines[i].Width, b.Lines[i].Width) << i;
+    EXPECT_DOUBLE_EQ(a.Lines[i].Height, b.Lines[i].Height) << i;
+    EXPECT_DOUBLE_EQ(a.Lines[i].Descent, b.Lines[i].Descent) << i;
+    EXPECT_EQ(a.Lines[i].CharCount, b.Lines[i].CharCount) << i;
+    ASSERT_EQ(a.Chars[i].size(), b.Chars[i].size()) << i;
+    for (std::size_t n = 0; n < a.Chars[i].size(); ++n) {
+      EXPECT_EQ(a.Chars[i][n].FontName, b.Chars[i][n].FontName);
+      EXPECT_EQ(a.Chars[i][n].Color, b.Chars[i][n].Color);
+      EXPECT_DOUBLE_EQ(a.Chars[i][n].Size, b.Chars[i][n].Size);
+      EXPECT_EQ(a.Chars[i][n].Weight, b.Chars[i][n].Weight);
+      EXPECT_EQ(a.Chars[i][n].Style, b.Chars[i][n].Style);
+      EXPECT_DOUBLE_EQ(a.Chars[i][n].Width, b.Chars[i][n].Width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +207,8 @@
   EXPECT_NEAR(e.Width, std::max(l.Lines[0].Width, l.Lines[1].Width) + 5.0 / kD, 1e-12);
   EXPECT_NEAR(e.Height, l.Lines[0].Height + l.Lines[1].Height, 1e-12);
   EXPECT_NEAR(layout.TotalHeight(), e.Height, 1e-12);
+  EXPECT_EQ(l.ParagraphOf, (std::vector<std::size_t>{0, 1}));
+  ExpectConsistent(layout, e);
 }
 
 TEST(TextLayout, WrapsAtWordsWithinTheControlWidth)
@@ -137,6 +229,7 @@
     rebuilt += l.Text[i] + (last ? QString() : QStringLiteral(" "));
   }
   EXPECT_EQ(rebuilt, QString::fromLatin1(kLong));
+  ExpectFull(Lay(Rtf(kLong), width), width, width);
 
   // The first line measures the same with or without the space that ends it.
   TTextLayout alone;
@@ -144,8 +237,19 @@
   EXPECT_DOUBLE_EQ(Split(alone).Lines[0].Width, l.Lines[0].Width);
 
   // A word longer than the line is broken where it no longer fits.
-  BuildTextLayout(Rtf("Incomprehensibilities"), 40, layout);
-  EXPECT_GT(Split(layout).Lines.size(), 1u);
+  const TLines pieces = Lay(Rtf("Incomprehensibilities"), 40);
+  EXPECT_GT(pieces.Lines.size(), 1u);
+  QString joined;
+  for (std::size_t i = 0; i < pieces.Lines.size(); ++i) {
+    joined += pieces.Text[i];
+    EXPECT_EQ(pieces.Lines[i].CharCount, pieces.Text[i].size()) << i;
+    EXPECT_LE(pieces.Lines[i].Width * kD, 40 + 1e-6) << i;
+    if (i + 1 < pieces.Lines.size()) {
+      const double next = pieces.Chars[i + 1].at(0).Width;
+      EXPECT_GT((pieces.Lines[i].Width + next) * kD, 40 - 1e-6) << i;
+    }
+  }
+  EXPECT_EQ(joined, QStringLiteral("Incomprehensibilities"));
   // A line break inside a paragraph starts a new line of the same paragraph.
   BuildTextLayout(Rtf("one\\line two"), 1000, layout);
   const TLines broken = Split(layout);
@@ -157,16 +261,10 @@
 
 TEST(TextLayout, IndentsNarrowTheLinesTheyApplyTo)
 {
-  TTextLayout plain;
-  TTextLayout indented;
-  TTextLayout bulleted;
-  BuildTextLayout(Rtf(kLong), 200, plain);
-  BuildTextLayout(Rtf((std::string("\\fi480\\li960 ") + kLong).c_str()), 200, indented);
-  BuildTextLayout(Rtf((std::string("{\\*\\pn\\pnlvlblt}\\fi-720\\li720 ") + kLong).c_str()), 200,
-                  bulleted);
-  const TLines p = Split(plain);
-  const TLines i = Split(indented);
-  const TLines b = Split(bulleted);
+  const TLines p = Lay(Rtf(kLong), 200);
+  const TLines i = Lay(Rtf((std::string("\\fi480\\li960 ") + kLong).c_str()), 200);
+  const TLines b =
+      Lay(Rtf((std::string("{\\*\\pn\\pnlvlblt}\\fi-720\\li720 ") + kLong).c_str()), 200);
   // First indent is where the first line starts, left indent what the others add to it.
   EXPECT_DOUBLE_EQ(i.Paragraphs[0].FirstIndent, 1440.0 / 1440.0);
   EXPECT_DOUBLE_EQ(i.Paragraphs[0].LeftIndent, -480.0 / 1440.0);
@@ -178,10 +276,14 @@
   for (std::size_t n = 1; n < i.Lines.size(); ++n)
     EXPECT_LE(i.Lines[n].Width * kD, 200 - 64 + 1e-6);
   EXPECT_GT(i.Lines.size(), p.Lines.size());
+  // No more than that is lost: the lines are as full as the indents allow.
+  ExpectFull(p, 200, 200);
+  ExpectFull(i, 200 - 96, 200 - 64);
   // Bulleted text sits at the left indent on every line, the first included.
   for (const TTextLine& line : b.Lines)
     EXPECT_LE(line.Width * kD, 200 - 48 + 1e-6);
   EXPECT_LT(b.Text[0].size(), p.Text[0].size());
+  ExpectFull(b, 200 - 48, 200 - 48);
 }
 
 TEST(TextLayout, ControlWidths)
@@ -245,6 +347,42 @@
   }
 }
 
+TEST(TextLayout, EachParagraphWrapsAsItDoesAlone)
+{
+  const TLines one = Lay(Rtf(kLong), 150);
+  const TLines two = Lay(Rtf((std::string(kLong) + "\\par " + kLong).c_str()), 150);
+  const std::size_t count = one.Lines.size();
+  ASSERT_EQ(two.Paragraphs.size(), 2u);
+  ASSERT_EQ(two.Lines.size(), 2 * count);
+  for (std::size_t i = 0; i < two.Lines.size(); ++i) {
+    EXPECT_EQ(two.ParagraphOf[i], i / count) << i;
+    EXPECT_EQ(two.Text[i], one.Text[i % count]) << i;
+    EXPECT_DOUBLE_EQ(two.Lines[i].Width, one.Lines[i % count].Width) << i;
+    EXPECT_DOUBLE_EQ(two.Lines[i].Height, one.Lines[i % count].Height) << i;
+    EXPECT_EQ(two.Lines[i].CharCount, one.Lines[i % count].CharCount) << i;
+  }
+}
+
+TEST(TextLayout, ADocumentIsLaidOutLikeTheBytesItWasReadFrom)
+{
+  // One measurer keeps its fonts from text to text, which must not show in the layouts.
+  TTextMeasurer measurer;
+  for (const char* body : {"\\qc One \\b bold\\b0\\par\\pard\\qr\\cf1\\f1\\fs40 Big\\tab x",
+                           "\\cf1 One \\fs40 bold", kLong}) {
+    const QByteArray rtf = Rtf(body);
+    QTextDocument document;
+    TRtfReader::Read(rtf, document);
+    TTextLayout fromBytes;
+    TTextLayout fromDocument;
+    TTextLayout reused;
+    const TTextExtent extent = BuildTextLayout(rtf, 150, fromBytes);
+    EXPECT_EQ(MeasureRichText(document, 150, fromDocument), extent) << body;
+    EXPECT_EQ(measurer.Measure(document, 150, reused), extent) << body;
+    ExpectSame(fromBytes, fromDocument);
+    ExpectSame(fromBytes, reused);
+  }
+}
+
 TEST(TextLayout, ALineBreakAtTheEndStartsAnEmptyLine)
 {
   TTextLayout layout;
